The IKZE and internet relief totals of a set each decide for themselves which returns and annexes count for a person. The IKZE total repeats the ownership and joint-filing conditions that the internet total takes from separate helpers. The three spouse-column nodes likewise repeat the same setup and column choice. If the rule about who counts changes, one total can be updated and the other missed, and a person's two limits would then be checked on different grounds. State each of these shared rules once, and keep amounts, empty totals, messages and node order exactly as they are.

The totals in this file answer two questions about a person, and the two are easily confused. The first is which annexes to read. The second is whether the person has any source at all, because a person without one gets an empty total and not 0. Today those answers sit in three functions: `DlaKazdegoPITO`, `OsobaMaPITO` and `ZbierzIKZE`.

`DlaKazdegoPITO` and `OsobaMaPITO` serve the internet total, one for each question. `ZbierzIKZE` uses neither and writes both conditions out again inside its own loop. The test that skips another person's PIT-28 appears there word for word, and so does the test that lets a PIT-36/PIT-37 of the other spouse count as a source when the spouses settle jointly. The copies agree now, but nothing makes them agree. Someone who changes the joint-filing condition in `OsobaMaPITO` gets no hint that the IKZE total has its own version.

The IKZE walk has a reason to differ, though not in those conditions. A PIT-36L gives its payment directly and has no annex list, so the IKZE total handles it in the same loop. The internet total has no use for it. I therefore want the ownership rule shared and the PIT-36L kept as an extra that only the IKZE walk asks for.

I put the rule into one small local class, `TZakresOsoby`, built from the set and the person. Its `Lista` says which annexes are read, and its `JestZrodlem` says which returns make the total exist. `MaPITO`, `DlaKazdegoPITO` and `Przejdz` are walks over those two answers. The kind of settlement is read once in the constructor, before any return is visited, and both existing paths already read it at that moment.

A smaller step would be to let `ZbierzIKZE` call the two existing helpers. That fails on order. The date of birth is the last usable one in set order, across PIT-36L returns and annexes together. Visiting all annexes first and all PIT-36L returns afterwards would let a PIT-36L date win even when an annex stands later in the set. `Przejdz` therefore meets both kinds in one pass and calls a different function for each.

I also considered merging the two questions into one, since they look so similar. That would change results. Take separate filing where only the taxpayer has a PIT-37, with one annex whose spouse column holds an IKZE payment of 500. For `kdMal`, the present loop adds 500 to `Suma`, but `Zrodla` stays false because the form belongs to `kdPod` and `razem` is false, so the total is empty. In the new code `Lista` still returns the list and the 500 is still added locally, but `JestZrodlem` answers false, so the optional sum has no value and the total is empty again.

With joint filing and the same annex, `razem` is true. The present loop sets `Zrodla`, and the total is 500. The new walk answers true through `FRazem`, the optional holds 500, and the field receives 500. These two cases together show why the reading rule and the source rule have to stay apart, and I say so in the comment on the class.

The pair of a flag and a sum in `TDaneIKZE` becomes one `std::optional<Amount>`. A sum without a source currently exists in the struct and has to be ignored by whoever reads it. With the optional, a caller cannot pick up that amount by mistake. The internet total gets the same shape from `ZbierzUlgeInternetowa`, so both `DoCalculate` functions end in the same way: a value when there is one, otherwise `SetEmpty(true)`.

One difference between the totals I keep deliberately. The internet total tests for a source first and reads no annex when there is none, whereas the IKZE walk reads as it goes. Reading a field probably links the reader to it, so making the internet total read annexes it ignores today could add dependencies. `ZbierzUlgeInternetowa` returns before the walk when `MaPITO` is false. I also keep the `ToCalculate` test after the collecting, so the inputs are still read when that test ends the rule.

Some edge cases need care. A PIT-36L of another person must be skipped entirely and not fall through to the annex part, so `Przejdz` continues the loop for any PIT-36L and uses it only when the owner matches. A PIT-36L that gives no payment field still counts as a source, so its owner gets 0 and not an empty total. A return with an empty annex list is no source, and a missing list must be harmless in both the source test and the loop, so `JestZrodlem` and `DlaListy` both accept `nullptr`.

The second repetition is in the column nodes. Three `InitializeChilds` functions create a taxpayer column and a spouse column with the same captions, flags and persons, and three accessors choose between them with the same expression. The person given there is what `OsobaKolumny` later reads back, so a mistake in one copy would send a total to the wrong spouse. `UtworzKolumny` and `WybierzKolumne` take over both jobs for all three pairs.

I make these two function templates and not a common base class. The three classes and their `Podatnik` and `Malzonek` members are declared in the header, and the tests reach the totals through those members. Templates that work on the existing members leave every declaration alone. The column type comes from the type of `Podatnik`, so a pair cannot be given the wrong kind of column. The taxpayer's column must still be created first, because node numbers depend on the order of creation and saved sets refer to them.

The IKZE check keeps calling `ZbierzIKZE` with the set and the person and goes on using only its date of birth. I do not trim what it reads, because any change in the links of the check pass would need its own investigation. The amount compared with the limit remains the stored value.

Tests should pin the distinctions that are easy to lose. One case is the 500 payment above, expected empty under separate filing and 500 under joint filing. Another is an own PIT-36L without a payment field, expected 0. A third sets different birth dates on a PIT-36L and on a later annex and confirms that the annex date decides the check. For the columns, it is enough that each accessor returns the spouse's column for `kdMal` and the taxpayer's for `kdPod` and `kdUndef`.

@@ -2,8 +2,9 @@
  * Adds up, for each spouse, the IKZE payments and the internet relief entered across the returns
  * of one set, and checks each total against the person's limit. Extension functions hang the total
  * nodes under the set, each with one column per spouse. A total finds its person from the
- * enclosing column, walks the set's forms, and ends with a sum or an empty value. Its CheckErrors
- * then works on that stored value, so it has to run after DoCalculate. Two further nodes hold no
+ * enclosing column, walks the set's forms, and ends with a sum or an empty value. Which forms
+ * count for the person is decided by TZakresOsoby alone, for both totals. The CheckErrors of a
+ * total works on the stored value, so it has to run after DoCalculate. Two further nodes hold no
  * total: they copy child-relief choices between the returns of spouses who file separately.
  */
 #include "engine/forms/pito/PitoSetTotals.h"
@@ -24,6 +25,8 @@
 #include "engine/forms/pito/PitoTaxDeductions.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace vimo::pito {
 namespace {
@@ -46,38 +49,85 @@
     return NodeCast<TVimoO>(AForm->ListaPITO());
 }
 
-// Calls AFn for every PIT/O annex of the set that may hold the person's deductions: those of
-// the person's PIT-28 returns and of every PIT-36/PIT-37 return, in set order.
-void DlaKazdegoPITO(TZestawFormularzy& ASet, TKogoDane AKogo,
-                    const std::function<void(TPITO&)>& AFn) {
-    for (TFormularzKogoData* form : ASet.KazdyFormularz()) {
-        TVimoO* list = ListaPITO(form);
-        // A PIT-28 counts for its owner alone. An annex of a PIT-36/PIT-37 has a column for each
-        // spouse, so it is visited whoever owns the return, and AFn must pick the person's column
-        // itself.
-        if (!list || (JestPIT28(form) && form->KogoDane() != AKogo))
-            continue;
-        for (int32_t i = 0; i < list->Count(); ++i)
-            if (TPITO* annex = list->PITO(i))
+// The set as the totals of one person see it. Two questions are kept apart on purpose: which
+// annexes are read for the person (Lista), and which returns make the person's total exist at all
+// (JestZrodlem). The second is stricter: with separate filing the other spouse's PIT-36/PIT-37 is
+// read, but it is no source.
+class TZakresOsoby {
+public:
+    using TNaPITO = std::function<void(TPITO&)>;
+    using TNaPIT36L = std::function<void(TPITOZrodloIKZE&)>;
+
+    // The kind of settlement is read once, before any return is visited.
+    TZakresOsoby(TZestawFormularzy& ASet, TKogoDane AKogo)
+        : FSet(ASet), FKogo(AKogo), FRazem(ASet._IsRodzajRozliczenia(rroMalzonkowRazem)) {}
+
+    // Some return with annexes is a source for the person. Reads no annex.
+    bool MaPITO() const {
+        for (TFormularzKogoData* form : FSet.KazdyFormularz())
+            if (JestZrodlem(form, Lista(form)))
+                return true;
+        return false;
+    }
+
+    // Calls AFn for every annex that may hold the person's deductions, in set order. AFn must
+    // pick the person's column itself.
+    void DlaKazdegoPITO(const TNaPITO& AFn) const {
+        for (TFormularzKogoData* form : FSet.KazdyFormularz())
+            DlaListy(Lista(form), AFn);
+    }
+
+    // The same walk with the person's PIT-36L returns met at their place in the set order.
+    // Answers whether any source was met.
+    bool Przejdz(const TNaPITO& ANaPITO, const TNaPIT36L& ANaPIT36L) const {
+        bool zrodla = false;
+        for (TFormularzKogoData* form : FSet.KazdyFormularz()) {
+            // A PIT-36L has no annex list, so it skips the annex part whoever owns it. The
+            // person's own is a source even if it gives no payment field.
+            if (auto* pit36l = NodeCast<TPITOZrodloIKZE>(form)) {
+                if (form->KogoDane() == FKogo) {
+                    zrodla = true;
+                    ANaPIT36L(*pit36l);
+                }
+                continue;
+            }
+            TVimoO* list = Lista(form);
+            if (JestZrodlem(form, list))
+                zrodla = true;
+            DlaListy(list, ANaPITO);
+        }
+        return zrodla;
+    }
+
+private:
+    // The annexes of the return that are read for the person, nullptr when none are. A PIT-28
+    // counts for its owner alone. An annex of a PIT-36/PIT-37 has a column for each spouse, so it
+    // is read whoever owns the return.
+    TVimoO* Lista(TFormularzKogoData* AForm) const {
+        TVimoO* list = ListaPITO(AForm);
+        return list && JestPIT28(AForm) && AForm->KogoDane() != FKogo ? nullptr : list;
+    }
+
+    // AList is what Lista gave for the return. With joint filing, a PIT-36/PIT-37 held by kdPod
+    // is also a source for kdMal; a PIT-28 never is one for the other spouse.
+    bool JestZrodlem(TFormularzKogoData* AForm, TVimoO* AList) const {
+        if (!AList || AList->Count() == 0)
+            return false;
+        return AForm->KogoDane() == FKogo || (!JestPIT28(AForm) && FRazem);
+    }
+
+    static void DlaListy(TVimoO* AList, const TNaPITO& AFn) {
+        if (!AList)
+            return;
+        for (int32_t i = 0; i < AList->Count(); ++i)
+            if (TPITO* annex = AList->PITO(i))
                 AFn(*annex);
     }
-}
-
-// The person has a non-empty PIT/O list on a PIT-28 of their own, or on a PIT-36/PIT-37 of
-// their own (of anyone when the spouses settle jointly).
-bool OsobaMaPITO(TZestawFormularzy& ASet, TKogoDane AKogo) {
-    const bool razem = ASet._IsRodzajRozliczenia(rroMalzonkowRazem);
-    for (TFormularzKogoData* form : ASet.KazdyFormularz()) {
-        TVimoO* list = ListaPITO(form);
-        if (!list || list->Count() == 0)
-            continue;
-        // With joint filing, a PIT-36/PIT-37 held by kdPod also answers true for kdMal; with
-        // separate filing it does not. A PIT-28 never counts for the other spouse.
-        if (form->KogoDane() == AKogo || (!JestPIT28(form) && razem))
-            return true;
-    }
-    return false;
-}
+
+    TZestawFormularzy& FSet;
+    TKogoDane FKogo;
+    bool FRazem;
+};
 
 // The person is not stored in the total itself but read from the enclosing column; a node outside
 // any column yields kdUndef.
@@ -124,6 +174,21 @@
     return nullptr;
 }
 
+// Gives a node its two columns, the taxpayer's first: the order decides the node numbers. The
+// person given to each column is the one OsobaKolumny reads back for the total inside it.
+template <class TPara> void UtworzKolumny(TPara& APara) {
+    using TKolumna = std::remove_pointer_t<decltype(APara.Podatnik)>;
+    APara.Podatnik = APara.template CreateChild<TKolumna>(
+        true, std::u16string(u"Dane podatnika"), true, kdPod);
+    APara.Malzonek = APara.template CreateChild<TKolumna>(
+        true, std::u16string(u"Dane małżonka"), false, kdMal);
+}
+
+// Everything except kdMal, kdUndef included, leads to the taxpayer's column.
+template <class TPara> auto* WybierzKolumne(const TPara& APara, TKogoDane AKogo) {
+    return AKogo == kdMal ? APara.Malzonek : APara.Podatnik;
+}
+
 // The lookup functions at the end find these nodes by type, not by caption, which is why the
 // captions can stay empty.
 void UtworzSumy(TZestawFormularzy& ASet) {
@@ -145,52 +210,50 @@
 
 // What the IKZE total found of the person in the set.
 struct TDaneIKZE {
-    // Tells "nothing to add up" from "adds up to zero": the total becomes empty in the first case
-    // and 0 in the second.
-    bool Zrodla = false;
-    Amount Suma;
+    // No value when the person has no source in the set: the total then becomes empty. Sources
+    // that add up to zero give 0.
+    std::optional<Amount> Suma;
     std::optional<TDateTime> DataUrodzenia;
 };
 
 TDaneIKZE ZbierzIKZE(TZestawFormularzy& ASet, TKogoDane AKogo) {
     TDaneIKZE data;
-    const bool razem = ASet._IsRodzajRozliczenia(rroMalzonkowRazem);
     // Missing, empty and non-positive dates are ignored. Each later usable date replaces the
     // earlier one, so the last in set order stays.
     auto date = [&](TPFData* AField) {
         if (AField && !AField->Empty() && AField->Value() > 0)
             data.DataUrodzenia = AField->Value();
     };
-    for (TFormularzKogoData* form : ASet.KazdyFormularz()) {
-        // A PIT-36L offers its payment directly and has no annex list, so it is handled here and
-        // skips the annex part below.
-        if (auto* pit36l = NodeCast<TPITOZrodloIKZE>(form)) {
-            if (form->KogoDane() != AKogo)
-                continue;
-            data.Zrodla = true;
-            // The return already counts as a source, even if it gives no payment field.
-            if (TPFKwotowe* field = pit36l->PITOWplatyNaIKZE())
-                data.Suma += field->Value();
-            date(pit36l->PITODataUrodzenia());
-            continue;
-        }
-        TVimoO* list = ListaPITO(form);
-        if (!list || (JestPIT28(form) && form->KogoDane() != AKogo))
-            continue;
-        // The source flag is stricter than the loop below: the other spouse's PIT-36/PIT-37 sets
-        // it only with joint filing, although the person's column is read there in either case.
-        if (list->Count() > 0 && (form->KogoDane() == AKogo || (!JestPIT28(form) && razem)))
-            data.Zrodla = true;
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            TPITO* annex = list->PITO(i);
-            if (!annex)
-                continue;
-            data.Suma +=
-                annex->OdliczeniaOdDochodu->OdliczeniaOdDochoduOsoby(AKogo)->WplatyNaIKZE->Value();
-            date(annex->DaneIdentyfikacyjne->DaneIdentyfikacyjneOsoby(AKogo)->DataUrodzenia);
-        }
-    }
+    Amount sum;
+    const bool sources = TZakresOsoby(ASet, AKogo).Przejdz(
+        [&](TPITO& AAnnex) {
+            sum +=
+                AAnnex.OdliczeniaOdDochodu->OdliczeniaOdDochoduOsoby(AKogo)->WplatyNaIKZE->Value();
+            date(AAnnex.DaneIdentyfikacyjne->DaneIdentyfikacyjneOsoby(AKogo)->DataUrodzenia);
+        },
+        [&](TPITOZrodloIKZE& APIT36L) {
+            if (TPFKwotowe* field = APIT36L.PITOWplatyNaIKZE())
+                sum += field->Value();
+            date(APIT36L.PITODataUrodzenia());
+        });
+    // Without a source the sum is dropped, even if the other spouse's annexes gave an amount.
+    if (sources)
+        data.Suma = sum;
     return data;
+}
+
+// The person's internet relief over the annexes of the set. Without a source the annexes are not
+// read at all and there is no value, so the field ends up empty instead of 0.
+std::optional<Amount> ZbierzUlgeInternetowa(TZestawFormularzy& ASet, TKogoDane AKogo) {
+    const TZakresOsoby zakres(ASet, AKogo);
+    if (!zakres.MaPITO())
+        return std::nullopt;
+    Amount sum;
+    zakres.DlaKazdegoPITO([&](TPITO& AAnnex) {
+        sum +=
+            AAnnex.OdliczeniaOdDochodu->OdliczeniaOdDochoduOsoby(AKogo)->UlgaInternetowa->Value();
+    });
+    return sum;
 }
 
 } // namespace
@@ -207,8 +270,8 @@
     const TDaneIKZE data = ZbierzIKZE(*set, OsobaKolumny(this));
     if (ToCalculate())
         return;
-    if (data.Zrodla)
-        SetValue(data.Suma);
+    if (data.Suma)
+        SetValue(*data.Suma);
     else
         SetEmpty(true);
 }
@@ -278,17 +341,12 @@
 
 void TWplatyNaIKZEOgolemMalzonkow::InitializeChilds() {
     TFormNode::InitializeChilds();
-    // The person given to each column is the one OsobaKolumny reads back for the total inside it.
-    Podatnik =
-        CreateChild<TWplatyNaIKZEOgolemOsoby>(true, std::u16string(u"Dane podatnika"), true, kdPod);
-    Malzonek =
-        CreateChild<TWplatyNaIKZEOgolemOsoby>(true, std::u16string(u"Dane małżonka"), false, kdMal);
+    UtworzKolumny(*this);
 }
 
 TWplatyNaIKZEOgolemOsoby*
 TWplatyNaIKZEOgolemMalzonkow::GetWplatyNaIKZEOgolem(TKogoDane AKogo) const {
-    // Everything except kdMal, kdUndef included, leads to the taxpayer's column.
-    return AKogo == kdMal ? Malzonek : Podatnik;
+    return WybierzKolumne(*this, AKogo);
 }
 
 // ---- internet ----
@@ -298,19 +356,12 @@
     auto* set = FindParent<TZestawFormularzy>();
     if (!set)
         return;
-    const TKogoDane kogo = OsobaKolumny(this);
-    const bool sources = OsobaMaPITO(*set, kogo);
-    Amount sum;
-    // Without a source the annexes are not read at all, and the field ends up empty instead of 0.
-    if (sources)
-        DlaKazdegoPITO(*set, kogo, [&](TPITO& AAnnex) {
-            sum += AAnnex.OdliczeniaOdDochodu->OdliczeniaOdDochoduOsoby(kogo)
-                       ->UlgaInternetowa->Value();
-        });
+    // As with IKZE, the set is read before the ToCalculate test.
+    const std::optional<Amount> sum = ZbierzUlgeInternetowa(*set, OsobaKolumny(this));
     if (ToCalculate())
         return;
-    if (sources)
-        SetValue(sum);
+    if (sum)
+        SetValue(*sum);
     else
         SetEmpty(true);
 }
@@ -340,16 +391,13 @@
 
 void TUlgaInternetowaDoOdliczeniaOgolemMalzonkow::InitializeChilds() {
     TFormNode::InitializeChilds();
-    Podatnik = CreateChild<TUlgaInternetowaDoOdliczeniaOgolemOsoby>(
-        true, std::u16string(u"Dane podatnika"), true, kdPod);
-    Malzonek = CreateChild<TUlgaInternetowaDoOdliczeniaOgolemOsoby>(
-        true, std::u16string(u"Dane małżonka"), false, kdMal);
+    UtworzKolumny(*this);
 }
 
 TUlgaInternetowaDoOdliczeniaOgolemOsoby*
 TUlgaInternetowaDoOdliczeniaOgolemMalzonkow::GetUlgaInternetowaDoOdliczeniaOgolem(
     TKogoDane AKogo) const {
-    return AKogo == kdMal ? Malzonek : Podatnik;
+    return WybierzKolumne(*this, AKogo);
 }
 
 // ---- individual child relief ----
@@ -370,15 +418,12 @@
 
 void TIndywidualnaKwUlgiNaDzieciMalzonkow::InitializeChilds() {
     TFormNode::InitializeChilds();
-    Podatnik = CreateChild<TIndywidualnaKwUlgiNaDzieciOsoby>(
-        true, std::u16string(u"Dane podatnika"), true, kdPod);
-    Malzonek = CreateChild<TIndywidualnaKwUlgiNaDzieciOsoby>(true, std::u16string(u"Dane małżonka"),
-                                                             false, kdMal);
+    UtworzKolumny(*this);
 }
 
 TIndywidualnaKwUlgiNaDzieciOsoby*
 TIndywidualnaKwUlgiNaDzieciMalzonkow::GetIndywidualnaKwUlgiNaDzieci(TKogoDane AKogo) const {
-    return AKogo == kdMal ? Malzonek : Podatnik;
+    return WybierzKolumne(*this, AKogo);
 }
 
 // ---- child-relief method of spouses filing separately ----
